The scene load tests have no case for a component that asks to load the scene it is already in, which is how a game restarts a level. The helper component that requests loads can ask for one fixed scene. Cover the restart, so that it is pinned as a full reload.

`Loader` is the component that requests a load from inside its own frame step, and today it can request just one scene: `update()` passes the literal "track" to `loadScene`. A component living in "town" can therefore only use it to leave "town". Restarting a level is a different request, because the scene asked for is the one that is current. `loadScene` is documented to switch at the end of the current frame and to ignore unknown scenes, and it states no exception for the current scene. A shortcut that skipped such a request would break restarts, so I want a test that would notice it.

I give `Loader` a `target` string that defaults to "track" and pass it to `loadScene`. A `Loader` that does not set it still asks for "track", while one with `target` set to "town" asks for "town". Calling `engine_.loadScene` directly from the test would also request a reload, but it would not come from a component that the reload itself destroys, and that is how a restart happens in a game. A second helper struct would repeat the `ask` handling just to change one string. The member can be an owned `std::string`, since `loadScene` takes a `std::string_view` and the pending load holds an index.

The scene name and build index alone cannot prove a reload, because both are the same before and after. The test therefore holds a `Ref` to the first "mayor" and expects it to turn false while a lookup finds a "mayor" again. The "loader" object is created by the test, not by the scene file, so it must be gone as well.

The clock gives one more sign. After a first frame at the default time scale, `timeSinceLevelLoad()` should be about 1/60 s. If the second request were ignored it would grow to about 2/60 s, whereas a real reload leaves it at 0. That first frame also means the component has probably started before `ask` is set. `lateIn` has to be assigned even though this test does not check it, because `lateUpdate()` writes through the pointer in both frames.

@@ -10,8 +10,9 @@
 struct Loader : engine::Component {
     std::string* lateIn = nullptr;  // outlives the component
     bool ask = false;
+    std::string target = "track";  // the scene it asks for
     void update() override {
-        if (ask) engine().loadScene("track");
+        if (ask) engine().loadScene(target);
         // Cleared at once, so setting the flag asks for one load and not one a frame.
         ask = false;
     }
@@ -74,6 +75,25 @@
     engine_.frame();
     EXPECT_NEAR(engine_.time().timeSinceLevelLoad(), 1 / 120.0, 1e-6);
     EXPECT_EQ(countOf("start:start"), 1);
+}
+
+// A game restarts a level by asking for the scene it is in: that is a full load like any other.
+TEST_F(SceneLoad, AskingForTheCurrentSceneLoadsItAfresh) {
+    engine_.loadSceneNow(1);
+    engine::Ref<engine::GameObject> mayor = scene().find("mayor");
+    ASSERT_TRUE(mayor);
+    auto* loader = scene().create("loader")->addComponent<Loader>();
+    std::string lateIn;
+    loader->lateIn = &lateIn;
+    loader->target = "town";
+    engine_.frame();  // moves the level clock off zero
+    loader->ask = true;
+    engine_.frame();
+    EXPECT_EQ(scene().buildIndex(), 1);
+    EXPECT_FALSE(mayor) << "the old scene's objects are freed";
+    EXPECT_TRUE(scene().find("mayor"));
+    EXPECT_FALSE(scene().find("loader"));
+    EXPECT_DOUBLE_EQ(engine_.time().timeSinceLevelLoad(), 0.0);
 }
 
 TEST_F(SceneLoad, ByIndexAndByName) {
